A file that belongs to root and is writable by the group "alice" is reported to alice as changeable by someone else, although she is the only person in that group. The same happens when the group "root" lists root as its own member, so an edit as root can be refused over root's own group. Group write access should be left out of the report when the group is the private group of the checking user, root or the file's owner, and every listed member is one of those three. This should hold for mode bits and ACL entries alike. Groups with other listed members must still be reported.

The header says that otherWriters returns everyone but `self` and root who may change a file or a directory on the way to it. For users this holds, because Trusted::user accepts `self_`, uid 0 and the overflow id. For groups the question goes to groupOfOwnerOnly, which is narrower. It looks up the owner of the file with getpwuid and accepts the group only if it is the owner's primary group, has the owner's name and lists no members at all.

That function receives `trusted`, but it uses it only for unmappedGroup. It never asks whether the people in the group are the checking user or root. A group can therefore consist entirely of people whom the report is meant to leave out and still be named in it.

The first example is a file owned by root with group alice and mode 0664, checked with `self` as alice's uid, say 1000, where gid 1000 is her private group. In the present code, getpwuid(0) gives root, whose pw_gid is 0 and not 1000, so groupOfOwnerOnly returns false. S_IWGRP is set, so writersOf pushes a Group entry named alice. Alice is told that alice may change her file.

The second example is a file owned by root with group root and mode 0664, on a system whose group database lists root as a member of the group root. The gid and the name both match, but gr_mem[0] is "root", so `noMembers` is false and the group is reported. The rootRefusal function returns the first entry of otherWriters for uid 0, and the command-line editor asks it about the file name. If no earlier component is reported, root is refused because of root.

The rule I want is about people and not about the owner alone. A group's write permission adds nothing when everyone in the group is the checking user, root or the owner. The owner stays in that set because it can already change the file's mode, and writersOf reports an untrusted owner separately before it looks at any group. In the first example the new check finds the account alice with uid 1000 and primary group 1000, finds no listed members, and leaves the group out.

Deciding who is in a group is the delicate part. gr_mem lists only supplementary members, so an account that has the group as its primary group usually does not appear there. A shared group such as "users" can have an empty list and many people in it. Accepting a group just because its list contains only known people would therefore be wrong, and I keep the requirement that the group is a user private group: it carries the name of an account, and it is that account's primary group.

An alternative is to walk the whole password database with getpwent and collect every account whose primary group matches. That would also allow groups that are not named after a user. However, directory services often do not enumerate their accounts, so the walk can come back incomplete without saying so, and the check would then accept a shared group. I prefer the name rule, which needs only lookups by name. Its cost is that a project group whose only listed member is alice is still reported.

The direction of the lookup changes. Today the code starts from the owner's uid and compares names. The new code starts from the group's name, finds the account with getpwnam, and asks whether that account is the owner, the checking user or root. For the owner's own private group with an empty list, both give the same answer as long as the account name belongs to one account only. The listed members are then resolved in the same way, and each of them must pass the same test.

A user namespace needs care here. Trusted::user also accepts the overflow id, because the kernel shows it for host files whose owner is not mapped. That reasoning applies to the owner of a file. It does not apply to an account in the password database that happens to have the same number, such as nobody. I therefore want a separate question in Trusted that accepts only `self_` and 0, and I let user build on it so that its answers stay the same. The unmappedGroup test remains the first step of the group check.

Failed lookups keep their conservative meaning. A gid without a group entry still counts as a group of others, as it does now. A group whose name matches no account is not a private group and is reported. A listed member with no account cannot be identified, so it also makes the group count. None of these cases should quietly be taken for a known person.

The C lookup functions return pointers to static storage that a later call may overwrite. The present function copies gr_name before it calls getpwuid, but it reads only the first pointer of gr_mem. The new check performs one account lookup per member while it goes through the list, so the list must be copied first. I copy the name and the members into a small struct, and I reduce the account to its uid and primary gid. For the test over all members, std::all_of is clear enough, and it needs the algorithm header.

The check is used in three places: for a named ACL group, for the owning group as the ACL gives it, and for the group bit of the mode. They should share one rule, because otherwise adding an ACL to a file would change the verdict on the same group. Since the function no longer concerns the owner alone, its present name would mislead, and I rename it at all three calls. It lives in the unnamed namespace, so no other file depends on the name. The public functions keep their signatures.

Callers see a difference only in the results. The checker, which turns each OtherWriter into a fact, probably shows fewer lines for such files, and rootRefusal stops returning the group root when only root is listed in it. A group alice on a root-owned file is still returned to root, because alice is then neither `self`, nor root, nor the owner. A group alice that also lists bob is still reported to alice.

A test should pin down both sides of this boundary. With alice as `self`, a root-owned file with group alice should yield no Group entry, and neither should an ACL entry for the group root on alice's own file. Adding bob to the group alice should bring the Group entry back, and a shared group with an empty member list should be reported in both situations. Such cases need prepared accounts and file ownership, so they probably belong in a container with its own passwd and group files. The parent directories have to be clean as well, since they contribute entries of their own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -70,9 +71,14 @@
       unmappedGid_ = readId("/proc/sys/kernel/overflowgid");
     }
   }
+  // The owner of a file: here the overflow id stands for an unmapped owner.
   bool user(uid_t uid) const {
-    return uid == self_ || uid == 0 || (unmappedUid_ && uid == *unmappedUid_);
-  }
+    return account(uid) || (unmappedUid_ && uid == *unmappedUid_);
+  }
+  // An account of the password database: the user or root, no one else. An
+  // account that has the overflow id as its number (nobody) is a user like
+  // any other.
+  bool account(uid_t uid) const { return uid == self_ || uid == 0; }
   bool unmappedGroup(gid_t gid) const { return unmappedGid_ && gid == *unmappedGid_; }
 
  private:
@@ -85,21 +91,70 @@
   std::optional<unsigned long> unmappedUid_, unmappedGid_;
 };
 
-// A group no one but the owner is in (a user private group), or one the
-// namespace does not map: its write permission gives no one else anything.
-bool groupOfOwnerOnly(gid_t gid, uid_t owner, const Trusted& trusted) {
+// A group as the group database gives it, copied: a later lookup may
+// overwrite what getgrgid returned.
+struct GroupEntry {
+  std::string name;
+  std::vector<std::string> members;  // the listed ones, by user name
+};
+
+// The entry of the group `gid`; nothing when the database has none.
+std::optional<GroupEntry> groupEntry(gid_t gid) {
+  const group* gr = ::getgrgid(gid);
+  if (gr == nullptr) return std::nullopt;
+  GroupEntry entry;
+  entry.name = gr->gr_name;
+  for (char** member = gr->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    entry.members.emplace_back(*member);
+  }
+  return entry;
+}
+
+// What the password database says of an account, as far as it matters here.
+struct Account {
+  uid_t uid;
+  gid_t primaryGroup;
+};
+
+// The account of the user `name`; nothing when there is none.
+std::optional<Account> accountNamed(const std::string& name) {
+  const passwd* pw = ::getpwnam(name.c_str());
+  if (pw == nullptr) return std::nullopt;
+  return Account{pw->pw_uid, pw->pw_gid};
+}
+
+// A user whose place in a group is no news: the user the check is for, root,
+// or the owner of the file, who may change its mode anyway (and is reported
+// as its owner when not trusted).
+bool knownWriter(uid_t uid, uid_t owner, const Trusted& trusted) {
+  return uid == owner || trusted.account(uid);
+}
+
+// A group only known writers are in, or one the namespace does not map: its
+// write permission gives no one else anything. The group has to be the user
+// private group of a known writer, and each member it lists a known writer.
+bool groupOfKnownOnly(gid_t gid, uid_t owner, const Trusted& trusted) {
   if (trusted.unmappedGroup(gid)) return true;
-  const group* gr = ::getgrgid(gid);
-  if (gr == nullptr) return false;
-  const std::string name = gr->gr_name;
-  const bool noMembers = gr->gr_mem == nullptr || gr->gr_mem[0] == nullptr;
-  const passwd* pw = ::getpwuid(owner);
-  return pw != nullptr && pw->pw_gid == gid && name == pw->pw_name && noMembers;
+  const std::optional<GroupEntry> entry = groupEntry(gid);
+  if (!entry) return false;
+  // The list leaves out the users whose primary group this is, so a shared
+  // group may list no one. A private group is told from it by its name, which
+  // is that of the user whose primary group it is.
+  const std::optional<Account> user = accountNamed(entry->name);
+  if (!user || user->primaryGroup != gid) return false;
+  if (!knownWriter(user->uid, owner, trusted)) return false;
+  // A listed name without an account could be anyone: not known.
+  return std::all_of(entry->members.begin(), entry->members.end(),
+                     [&](const std::string& member) {
+                       const std::optional<Account> account = accountNamed(member);
+                       return account && knownWriter(account->uid, owner, trusted);
+                     });
 }
 
 // The access ACL of `path`, beyond what the mode bits say: the owning
 // group's write as the ACL gives it (the mode's group bits are the mask
 // then) and the named users and groups that may write, the mask applied.
+// Groups that only known writers are in are left out, named or owning.
 // False when the file has no ACL beyond its mode bits.
 bool aclWriters(const std::string& path, const struct stat& st, const Trusted& trusted,
                 std::vector<OtherWriter>& out) {
@@ -126,7 +181,7 @@
       if (!trusted.user(uid)) named.push_back({OtherWriter::Kind::AclUser, path, userName(uid)});
     } else {
       const gid_t gid = *static_cast<gid_t*>(qualifier);
-      if (!groupOfOwnerOnly(gid, st.st_uid, trusted)) {
+      if (!groupOfKnownOnly(gid, st.st_uid, trusted)) {
         named.push_back({OtherWriter::Kind::AclGroup, path, groupName(gid)});
       }
     }
@@ -134,7 +189,7 @@
   }
   ::acl_free(acl);
   if (!extended) return false;
-  if (maskAllows && groupAllows && !groupOfOwnerOnly(st.st_gid, st.st_uid, trusted)) {
+  if (maskAllows && groupAllows && !groupOfKnownOnly(st.st_gid, st.st_uid, trusted)) {
     out.push_back({OtherWriter::Kind::Group, path, groupName(st.st_gid)});
   }
   if (maskAllows) out.insert(out.end(), named.begin(), named.end());
@@ -150,7 +205,7 @@
   if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) return;
   if (st.st_mode & S_IWOTH) out.push_back({OtherWriter::Kind::Others, path, ""});
   if (aclWriters(path, st, trusted, out)) return;
-  if ((st.st_mode & S_IWGRP) && !groupOfOwnerOnly(st.st_gid, st.st_uid, trusted)) {
+  if ((st.st_mode & S_IWGRP) && !groupOfKnownOnly(st.st_gid, st.st_uid, trusted)) {
     out.push_back({OtherWriter::Kind::Group, path, groupName(st.st_gid)});
   }
 }
